The launcher tests for stopping and restarting the LED tool use only a tool that ignores the request to end. The ordinary case, a tool that ends when asked, is checked only at exit. A launcher that sat out the whole grace period before a restart, or brought back a cancelled start once the tool ended by itself, would go unnoticed. Please cover both situations with a tool that ends when asked, and show that neither depends on the kill. At exit, the log of a tool that has to be killed should be checked too. Launcher behaviour stays as it is.

The stop and restart tests approach the launcher from one side. AToolThatIgnoresTheRequestToEndIsKilledAndOnlyThenReplaced says in its name which tool it uses, and AStopBeforeTheStoppedToolEndedDropsTheWaitingStart builds its StandInLedTool with OnTerm::Ignores and a grace period of 100 ms. In both, the stopped tool goes away because the launcher kills it. A real tool usually ends when asked, and that path through Stop and a following Start has no test here.

The two paths can fail separately. LedToolLauncher documents that a start waits until the stopped tool has ended, and that the kill comes only if the tool is still there after the grace period. A launcher that tied the waiting start to the expiry of the grace period would still satisfy a test where the tool ignores the request, because there the end and the expiry nearly coincide. The operator, however, would wait the full kStopGraceMs, which is 2000 ms, at each restart of a well-behaved tool.

The remedy is to run the same sequences with OnTerm::Ends and to choose the grace period so that the kill cannot help. The 100 ms used for the ignoring tool is wrong here for two reasons. It is so short that waiting it out would go unnoticed, and on a busy machine the tool could be killed before its shell has written the "term" line, which would make the test unreliable. I therefore want a grace period far beyond any wait in the tests. AwaitLines gives up after 5000 ms by default, so 60000 ms is ample, and a passing test never gets near it.

Measuring elapsed time would be the other way to show that the launcher does not sit out the grace period. I prefer not to do that, because a threshold on a clock depends on the load of the machine. With the long grace period, the existing timeout of AwaitLines makes the distinction by itself: either the replacement appears within 5 seconds, or the test fails. The long value costs nothing in a good run, since the waits return as soon as their condition holds.

For the restart, the log tells the whole story. The stand-in writes "start" with its pid when it starts and "term" with its pid when it is asked to end. After Start, Stop and Start, the log of a tool that ends when asked should read "start", "term", "start". The middle line should carry the pid of the first process and the last line a different one, and the first process should be gone. Running should also be true right after the second Start, because the header counts a start that waits for the stopped tool as running.

Take a launcher that starts the replacement only when the grace period expires. With the ignoring tool and 100 ms, the second "start" appears soon after the kill, so a test that waits for two lines is satisfied. With the tool that ends when asked and 60000 ms, the log stops at "start", "term", the wait for three lines runs out, and the test fails as it should.

The cancelled start deserves the same treatment. The present test ends by checking that tool.Lines().size() is 1, which is right for a tool that never logs the request. For a tool that ends by itself the expected log is "start", "term", and the risk is different: the process finishes on its own, and the launcher must not take that as the signal to launch what the second Stop has dropped. I want the test to check that Running is false at once, to wait until no QProcess child is left, and then to check that the first process is gone and that the log holds just those two entries.

Comparing a bare number of lines is weak for this, because two lines could be "start", "term" or "start", "start". A small helper that returns the kinds of the logged lines in order lets a test state the expected sequence, and a failure then prints the sequence that was found. It also suits the existing check for the ignoring tool, where the size of 1 becomes the single entry "start". That is slightly stricter, since it fixes the kind of the line as well as the count.

The exit test has a related gap. It destroys the launcher for both kinds of tool and checks that the process is gone, but after that it looks at the log only inside if (ends). If the killed tool were started a second time during destruction, its log would read "start", "start", the block would be skipped and Gone(pid) would still hold for the first process. Comparing the sequence in both cases closes this gap: "start", "term" when ends is true, and "start" alone otherwise. The check for "term" in second place is kept as part of the sequence.

These expectations rest on how the stand-in behaves. Its OnTerm::Ends script writes the start line only after the trap is set, so a Stop that follows AwaitLines(1) cannot arrive too early. The OnTerm::Ignores script writes nothing when asked to end, which is why its log stays at one entry. The second Stop should not add another "term" either, since the header says that Stop asks the running tool to end, and by then the stopped one is only being waited for.

I keep the new cases as separate tests and do not loop over both kinds inside the existing ones. The ignoring tool needs the short grace period and the other needs the long one, and a separate name says at once which promise is broken. Nothing in the launcher or the stand-in has to change. The test file only needs the standard headers for strings and vectors, because the helper returns a vector of strings.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "project/InfoSettings.h"
 #include "support/StandInLedTool.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using test::StandInLedTool;
+
+// What the tool wrote to its log, in order: "start" when it starts and "term" when it is asked to
+// end. A tool that ignores the request writes no "term".
+using Events = std::vector<std::string>;
+
+Events LoggedEvents(const StandInLedTool& tool) {
+  Events events;
+  for (const auto& line : tool.Lines()) events.push_back(line.what);
+  return events;
+}
 
 // Signal 0 delivers nothing and only tests whether the process can be signalled, so a nonzero
 // return is taken to mean the process is gone.
@@ -29,6 +41,10 @@
 
   test::TempDir dir;
   InfoSettings settings{Settings()};
+
+  // Far longer than any wait in these tests: what happens within them under this grace period does
+  // not come from the kill at its end.
+  static constexpr int kUnreachedGraceMs = 60000;
 };
 
 TEST_F(LedToolLauncherTest, AToolThatIgnoresTheRequestToEndIsKilledAndOnlyThenReplaced) {
@@ -50,6 +66,25 @@
   EXPECT_TRUE(Gone(first));
 }
 
+TEST_F(LedToolLauncherTest, AToolThatEndsWhenAskedIsReplacedBeforeTheGracePeriodIsOver) {
+  StandInLedTool tool(dir.path() / "led", Settings(), StandInLedTool::OnTerm::Ends);
+  LedToolLauncher launcher(settings, kUnreachedGraceMs);
+  launcher.Start();
+  ASSERT_TRUE(tool.AwaitLines(1));
+  const long first = tool.Lines()[0].pid;
+
+  launcher.Stop();
+  launcher.Start();
+  EXPECT_TRUE(launcher.Running()) << "the start waits for the stopped tool";
+  // The waiting start follows the end of the stopped tool, not the end of the grace period.
+  ASSERT_TRUE(tool.AwaitLines(3));
+  EXPECT_EQ(LoggedEvents(tool), (Events{"start", "term", "start"}));
+  const auto lines = tool.Lines();
+  EXPECT_EQ(lines[1].pid, first);
+  EXPECT_NE(lines[2].pid, first);
+  EXPECT_TRUE(Gone(first));
+}
+
 TEST_F(LedToolLauncherTest, AStopBeforeTheStoppedToolEndedDropsTheWaitingStart) {
   StandInLedTool tool(dir.path() / "led", Settings(), StandInLedTool::OnTerm::Ignores);
   LedToolLauncher launcher(settings, 100);
@@ -62,7 +97,25 @@
   launcher.Stop();
   EXPECT_FALSE(launcher.Running());
   EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.findChildren<QProcess*>().isEmpty(); }));
-  EXPECT_EQ(tool.Lines().size(), 1u);
+  EXPECT_EQ(LoggedEvents(tool), Events{"start"});
+}
+
+TEST_F(LedToolLauncherTest, ADroppedStartDoesNotComeBackWhenTheStoppedToolEndsByItself) {
+  StandInLedTool tool(dir.path() / "led", Settings(), StandInLedTool::OnTerm::Ends);
+  LedToolLauncher launcher(settings, kUnreachedGraceMs);
+  launcher.Start();
+  ASSERT_TRUE(tool.AwaitLines(1));
+  const long pid = tool.Lines()[0].pid;
+
+  launcher.Stop();
+  launcher.Start();
+  launcher.Stop();
+  EXPECT_FALSE(launcher.Running());
+  // The tool ends without being killed, and its end must not launch the start that was dropped.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.findChildren<QProcess*>().isEmpty(); }));
+  EXPECT_FALSE(launcher.Running());
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(LoggedEvents(tool), (Events{"start", "term"}));
 }
 
 TEST_F(LedToolLauncherTest, AFailedStartLeavesNothingRunningAndNothingBehind) {
@@ -94,11 +147,8 @@
     // when asked or has to be killed.
     launcher.reset();
     EXPECT_TRUE(Gone(pid));
-    if (ends) {
-      const auto lines = tool.Lines();
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[1].what, "term");
-    }
+    // Neither tool is started again on the way out.
+    EXPECT_EQ(LoggedEvents(tool), (ends ? Events{"start", "term"} : Events{"start"}));
   }
 }
 
